`SecretBytes::append` is documented to accept a range that points into the same object, but the self-append test only passes the whole content. We want coverage for appending just a part of a secret to itself, such as its front, middle or last byte, both when the buffer is full and when it already has room. A mistake there would silently corrupt key material.

The header promises that the argument of `append` may point into the object itself. `AppendingItselfAcrossReallocation` checks this with one input: it builds 40 counting bytes and appends `secret.span()`. That source starts at the first byte of the buffer and covers all of it, so it is the easiest aliasing case to get right by accident. An implementation that recognises aliasing only when the source pointer equals the buffer start would pass, and so would one that re-reads from the start of the new buffer and forgets the offset.

A source in the middle tells these apart. With 40 bytes counting from 1, the part at offset 13 with length 9 holds the values 14 to 22. A correct append puts exactly those after the old content. An implementation that loses the offset would append 1 to 9 instead, and one that reads the old buffer after it is wiped would probably append zeros. Today's input cannot expose the lost offset, because its offset is 0. With the new cases the comparison fails in both situations, and the message names the part involved.

The state of the buffer matters as much as the range. When no spare capacity is left, the contents must move to a larger buffer while the source still refers to the old one. When there is room, the append probably happens in place, which is a separate path. I therefore run each part twice. For the full run I resize the secret to its own capacity, so that any non-empty append has to outgrow the buffer whatever capacity the constructor chose. For the other run I reserve 40 plus the length of the part beforehand. The span is taken only after this preparation, because a reserve may replace the buffer and leave an earlier span dangling.

Resizing to the capacity may add zero bytes after the first 40. For this reason I take the expected prefix from the secret just before the append and do not assume 40 bytes. The offsets all stay within the original 40, so the appended part can still be computed independently: the byte at offset n is n + 1, which `counting_bytes` produces through its `start` parameter. For the last byte, at offset 39, that gives the single value 40.

I prefer a small table with a named struct, like `EqualCase`, over several nearly identical tests, since only the offset and the length vary. The existing whole-range test stays as it is, and the table also includes the whole range so that it is tried with room available. I do not assert that the data pointer stays the same when there is room, because the header does not promise that for `append`. What a caller relies on is the resulting size and content, so those are what the test pins down.

@@ -38,6 +38,13 @@
   Bytes a;
   Bytes b;
   bool equal;
+};
+
+// A part of a 40-byte counting pattern that is appended to the secret it lies in.
+struct SelfAppendCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
 };
 
 TEST(ConstantTimeEqual, Table) {
@@ -144,6 +151,35 @@
   EXPECT_TRUE(std::equal(secret.begin(), secret.end(), reference.begin(), reference.end()));
 }
 
+TEST(SecretBytes, AppendingPartOfItself) {
+  const std::vector<SelfAppendCase> cases = {
+      {"front", 0, 10},
+      {"middle", 13, 9},
+      {"last byte", 39, 1},
+      {"whole", 0, 40},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {false, true}) {
+      SecretBytes secret{counting_bytes(40)};
+      // Without spare capacity the append has to reallocate; otherwise the result already fits.
+      if (full) {
+        secret.resize(secret.capacity());
+      } else {
+        secret.reserve(40 + c.length);
+      }
+      Bytes expected(secret.begin(), secret.end());
+      // Counting starts at 1, so the byte at an offset is one more than the offset.
+      const Bytes part = counting_bytes(c.length, static_cast<std::uint8_t>(c.offset + 1));
+      expected.insert(expected.end(), part.begin(), part.end());
+      secret.append(secret.span().subspan(c.offset, c.length));
+      const char* state = full ? " (full)" : " (with room)";
+      EXPECT_EQ(secret.size(), expected.size()) << c.name << state;
+      EXPECT_TRUE(std::equal(secret.begin(), secret.end(), expected.begin(), expected.end()))
+          << c.name << state;
+    }
+  }
+}
+
 TEST(SecretBytes, AppendingItselfAcrossReallocation) {
   SecretBytes secret{counting_bytes(40)};
   secret.append(secret.span());  // the source lives in the buffer being replaced
